The delivery confirmation looks right only on a 600 dpi printer. Texts and line spacing follow the printer, but the image margins, the envelope's size and the gaps between the blocks are fixed numbers of printer dots. At 300 dpi the envelope comes out twice as large on paper. On a driver with few dots down the page, the closing image can fall below the printable area. The margins, images and gaps of the confirmation should keep the same size on paper at any resolution, including printers whose two directions differ. The page at 600 dpi must stay exactly as it is.

The confirmation page mixes two kinds of measure. Some follow the printer: the header image is a quarter of `nVertRes()` high, the wide images span `nHorzRes()` less a margin, and the font is created for the printer at 17 points. The others are plain numbers handed over as device units: the margin of 100, the start of the text at `height / 4 + 120`, the envelope of 250 by 220, the advances of 120 and 300, and the closing image 100 units below the last row and 120 units high.

A device unit is one printer dot, so its size on paper depends on the resolution. The comment above `width` and `height` says that sizes and positions are worked out from the resolution and that the layout scales with the page. That is true of the first kind of measure and false of the second, so the comment hides the cause.

The envelope shows the effect most simply. Its 250 by 220 units are about 10.6 by 9.3 mm at 600 dpi. At 300 dpi the same call gives about 21.2 by 18.6 mm, and at 1200 dpi about 5.3 by 4.7 mm. With the new layout the call receives 125 by 110 units at 300 dpi and 500 by 440 at 1200 dpi, which is 10.6 by 9.3 mm in both cases.

The vertical direction is worse, because fixed distances add up. Take a driver with 200 dots per inch across, 100 down and a printable height of 1136 units. Today the header takes 284 units, and the text start, the two advances and the closing image take 120, 120, 300, 100 and 120 more. That is 1044 units before any line feed is counted, which leaves 92.

A row of the page grid is 1/66 of the printable height, about 17 units here, so 92 units hold five rows. The blank lines after the `DA:` line and the five before the `N.` line need more than that on their own. The closing image therefore ends below the printable area, with nothing to tell the user why. With the scaled measures the same five distances take 20, 20, 50, about 17 and 20 units, and more than 700 units remain for the text.

I need a reference resolution for the existing numbers, and 600 dpi is the natural one. It is the resolution of the page device that the program uses on a station without printers, so previews made there already show the page at that scale. At 600 dpi each factor is exactly 1, and every image rectangle and row advance comes out with the value it has now. That satisfies the request that this page must not move.

The two directions need separate factors. `TPrinter` reports `nLogPixelX()` and `nLogPixelY()` separately, and fax drivers are the likely case in which they differ. With a single factor taken from one direction, the envelope would be stretched or squashed on such a driver. In the example above it becomes about 83 units wide and 37 high, which is again 10.6 by 9.3 mm. `FaxScale` therefore has `down` for rows and heights and `across` for columns and widths, and the name at each use shows which direction is meant.

One alternative is to express the measures as fractions of `nHorzRes()` and `nVertRes()`, as the header's height already is. That would fix the resolution, but it would tie the envelope and the gaps to the paper size as well, so a smaller sheet would shrink the envelope while the 17 point text kept its size. Scaling by dots per inch treats these measures as the font is treated. The header's height stays a quarter of the page, because that is a deliberate proportion and already works at any resolution.

Another possibility is `cmtr2Pix`, which converts centimetres to device units. It counts from the paper's edges, though, while these measures are offsets inside the printable area or distances from the current row, so the printer's offsets would have to be taken out again. The numbers would also have to be rewritten as rounded centimetres, and the 600 dpi page would no longer be exactly the same.

I gather the measures in one `FaxLayout`, filled by `faxLayout`, instead of wrapping each number where it is used. The measures depend on each other: the text start follows from the header's bottom edge, the two advances have to carry the text past the envelope, and the header and closing images share margin and width. In one place these relations can be written as expressions. For instance, `textTop` becomes the header's row plus its height plus 20 scaled dots, where today a reader has to work out that 120 is 100 and 20.

The images do not all count their row from the same origin. The header counts from the top of the page, while the envelope and the closing image count from the current text row. `FaxImage` stores the row as an offset, and the small `image` helper in `fax` adds the starting row, which is 0 for the header and `print::setProw()` for the other two. This keeps the layout free of the shared row position, so it depends on the printer alone.

There is a corner case when no printer can be found. `TPrinter` then ignores its drawing calls, and its resolution is probably 0. The factors are computed by dividing the printer's resolution by the constant 600, never by a value from the printer, so they become 0 and the function still runs to its end. I see no need for a separate test of this case.

For the callers nothing changes: `fax` keeps its signature, the document name and the printed words are the same, and the images keep their file names and their order of drawing. The new types stay in an unnamed namespace, because nothing outside this print needs them. What a user notices is limited to printers with a resolution other than 600 dpi, where the fixed margins, the gaps and the envelope change to their 600 dpi size on paper. The comment about scaling has to go with the old numbers, and a short text at the head of the section can state what now holds.

A test should pin the 600 dpi page first. On A4 portrait, with 4762 by 6817 units, the header lies at 100, 100 with a width of 4562 and a height of 1704.25, the text starts at 1824.25, and the envelope starts at column 2431 with 250 by 220 units. A second test with 200 by 100 dots per inch should check that the closing image ends inside the page and that the envelope's width and height use different factors. Since the layout is private, such tests would have to look at the recorded page, and whether the print tests can choose a resolution still has to be checked.

@@ -1,4 +1,4 @@
-// Sections: list print; card print; delivery confirmation.
+// Sections: list print; card print; delivery confirmation (texts, page layout, print).
 #include "runs/RunPrints.h"
 
 #include "clients/ClientRules.h"
@@ -141,6 +141,10 @@
 }
 
 // ---- Delivery confirmation ---------------------------------------------------------
+//
+// The page looks the same on paper at any printer resolution: the texts have their size in points,
+// the blank lines are rows of the page grid, and the images and the gaps between the blocks come
+// from FaxLayout, which scales them to the printer.
 
 QString faxDocument(const Run& r) {
     // The requester is trimmed on both sides, so the document name has no padding.
@@ -155,35 +159,106 @@
     return couriers;
 }
 
+namespace {
+
+// The fixed measures of the confirmation are written in dots of 1/600 inch, so on a 600 dpi
+// printer each of them is that same number of device units.
+constexpr double kFaxDotsPerInch = 600;
+
+// Turns measures in dots into device units of one printer. Rows and columns have a factor each,
+// because a printer can have different resolutions down and across the page.
+class FaxScale {
+public:
+    explicit FaxScale(const print::TPrinter& printer)
+        : m_down(printer.nLogPixelY() / kFaxDotsPerInch),
+          m_across(printer.nLogPixelX() / kFaxDotsPerInch) {}
+
+    // For rows and heights.
+    double down(double dots) const { return dots * m_down; }
+    // For columns and widths.
+    double across(double dots) const { return dots * m_across; }
+
+private:
+    double m_down;
+    double m_across;
+};
+
+// An image of the page, in device units. The row is an offset: FaxLayout tells from where.
+struct FaxImage {
+    QString file;
+    double row = 0;
+    double column = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Where the images go and how far apart the blocks of text are, in device units.
+struct FaxLayout {
+    FaxImage header;       // its row counts from the top of the page
+    double textTop = 0;    // the row of the first text
+    FaxImage envelope;     // its row counts from the current text row
+    double numberGap = 0;  // from that same text row to the voucher number
+    double senderGap = 0;  // added after the voucher number, before the new line of the sender
+    FaxImage closing;      // its row counts from the last text row
+};
+
+FaxLayout faxLayout(const print::TPrinter& printer) {
+    constexpr double kMargin = 100;
+    const FaxScale scale(printer);
+    const double pageWidth = printer.nHorzRes();
+    const double pageHeight = printer.nVertRes();
+    // The header and the closing image both run from the left margin to the right one.
+    const double left = scale.across(kMargin);
+    const double fullWidth = pageWidth - 2 * left;
+
+    FaxLayout layout;
+    // The header's height is a share of the page, not a fixed measure.
+    layout.header = {QStringLiteral("TESTAFAX"), scale.down(kMargin), left, fullWidth,
+                     pageHeight / 4};
+    // Text starts 20 dots below the header image's bottom edge.
+    layout.textTop = layout.header.row + layout.header.height + scale.down(20);
+    // The envelope sits on the right half, from 50 to 270 dots below the text row. The two gaps
+    // add up to 420 dots, so the sender's line comes after it.
+    layout.envelope = {QStringLiteral("BUSTAFAX"), scale.down(50),
+                       pageWidth / 2 + scale.across(50), scale.across(250), scale.down(220)};
+    layout.numberGap = scale.down(120);
+    layout.senderGap = scale.down(300);
+    layout.closing = {QStringLiteral("FINEFAX"), scale.down(100), left, fullWidth,
+                      scale.down(120)};
+    return layout;
+}
+
+}  // namespace
+
 void fax(const Run& r) {
     print::TPrinter printer(faxDocument(r), true);
     print::TFont font(printer, QStringLiteral("Arial"), 17, true);
-    // Image sizes and positions below are worked out from the printer's resolution, so the layout
-    // scales with the page.
-    const double width = printer.nHorzRes();
-    const double height = printer.nVertRes();
+    const FaxLayout layout = faxLayout(printer);
     auto line = [&](const print::PrintTexts& texts) {
         print::printTxt(texts, std::nullopt, printer, font);
     };
     auto emptyLines = [&](int n) {
         for (int i = 0; i < n; ++i) line({});
     };
+    // Moves the row position down by a gap of the layout.
+    auto advance = [](double gap) { print::setProw(print::setProw() + gap); };
+    // Draws an image of the layout, its row counted from the row given here.
+    auto image = [&](double from, const FaxImage& i) {
+        printer.sayImage(from + i.row, i.column, i.file, i.width, i.height);
+    };
     printer.startPage();
-    // The header image starts at 100,100 and spans the width less 200 and a quarter of the height,
-    // so it ends at row 100 + height/4.
-    printer.sayImage(100, 100, QStringLiteral("TESTAFAX"), width - 200, height / 4);
-    // Text starts 20 units below the header image's bottom edge.
-    print::setProw(height / 4 + 120);
+    image(0, layout.header);
+    print::setProw(layout.textTop);
     print::printTxt({"In riferimento all'incarico conferitoci ci pregiamo confermare"}, 3, printer,
                     font);
     emptyLines(1);
     line({"che è stata effettuata la consegna"});
-    // The envelope image sits on the right half from 50 to 270 units below the current row. The
-    // advances of 120 and then 300 that follow move the DA: line past it.
-    printer.sayImage(print::setProw() + 50, width / 2 + 50, QStringLiteral("BUSTAFAX"), 250, 220);
-    print::setProw(print::setProw() + 120);
+    // The envelope image hangs from the current row; the two advances that follow move the DA:
+    // line past it.
+    image(print::setProw(), layout.envelope);
+    advance(layout.numberGap);
     print::printTxt({"n.", value(r.numbuono)}, 51, printer, font);
-    print::setProw(print::setProw() + 300);
+    advance(layout.senderGap);
     line({"DA:", value(r.mittente)});
     emptyLines(3);
     line({"A:", value(r.destinat)});
@@ -191,8 +266,8 @@
     line({"dal n/s fattorino:", faxCouriers(r)});
     emptyLines(5);
     line({"N.", QString::fromLatin1(nstr(r.numero)), "del", dateText(r.data)});
-    // The closing image is placed 100 units below the last text row.
-    printer.sayImage(print::setProw() + 100, 100, QStringLiteral("FINEFAX"), width - 200, 120);
+    // The closing image is placed below the last text row.
+    image(print::setProw(), layout.closing);
     printer.endPage();
     printer.endPrint();
 }
